The telephone and audience help icons are painted once, at the size passed in and at the pixel ratio the application reports at that moment. If a button uses another icon size, or its window sits on a screen with a different ratio, Qt has to stretch or shrink the finished picture and it looks soft. Paint both icons at the size and ratio that are actually requested, including sizes above the one passed in, which they should now fill. The used look of a disabled button and the style's tint for selected icons must remain.

Both icon functions work eagerly today. `canvas` reads `qGuiApp->devicePixelRatio()` once, makes a pixmap of `QSize(size, size) * ratio` pixels, and the picture is painted onto it. `withDisabled` then wraps that pixmap in a `QIcon` and adds a second pixmap for the Disabled mode. From then on the icon holds two finished bitmaps and nothing that can paint a third.

That is awkward for pictures that exist only as drawing code. The comment above `canvas` says the icons should stay sharp on scaled screens, but this holds only when the request matches the pixels chosen at creation. The application-wide ratio is that of the densest connected screen, so a window on a less dense screen gets a reduced bitmap. If a denser screen is connected later, the existing bitmap is too small for it.

The icon size of the button is a second source of mismatch. The quiz window sets both icons with a `size` of 36, but the argument does not control what the button asks for, because that comes from the button's own icon size. Any difference between the two means resampling, or a picture that stays smaller than the space reserved for it.

Take `telephoneIcon(36)` created while the ratio is 1. `canvas` makes a pixmap of 36 by 36 pixels. If the button later shows the icon at 36 logical units on a screen with ratio 2, it needs 72 by 72 pixels, and the icon still has only 36 by 36 to offer, so the picture is stretched. Under the new code the request for 72 pixels leads to `canvas(72)`, and the shapes are drawn at scale 72 / 40 = 1.8.

Now take the same icon on a button with an icon size of 20 at ratio 1. Today the 36-pixel bitmap is shrunk to 20 pixels, which blurs thin outlines. With the new code the picture is painted on a 20-pixel canvas at scale 0.5, so the antialiasing happens once, at the final resolution.

One option that keeps the present structure is to add several pixmaps to the `QIcon`, one for each common ratio. That would only narrow the gap: fractional ratios and unusual icon sizes would still be resampled, and each icon would paint many bitmaps in advance that probably go unused. Passing a better `size` from the quiz window would not help either, because a size chosen at creation cannot follow a window that moves to another screen.

Qt's own hook for this is `QIconEngine`, so I put a small engine behind the two public functions. It stores a pointer to the function that paints the picture, plus the nominal size. The drawing code can stay as it is: each function already takes a size and prepares its own canvas, so it only has to return the `QPixmap` instead of a finished `QIcon`. The signatures in the header do not change, so `setIcon` receives a `QIcon` exactly as before.

I override `pixmap` and leave `scaledPixmap` alone. The default `scaledPixmap` ends in `pixmap` with a size in device pixels, and `QIcon` sets the ratio on the result afterwards. `canvas` therefore no longer needs a ratio, and the dependency on `QGuiApplication` goes away. It also means the mark for used helps can measure `used.size()` directly, because at that stage logical units and pixels are the same. For a 72-pixel request the veil covers 72 by 72.

The used look needs some care. Its veil is drawn with `CompositionMode_SourceAtop`, which touches only pixels that are already painted. If the engine drew straight onto a window's painter, the background would already be painted there and the whole square would turn dark. So `paint` also goes through `pixmap`: it gets a transparent pixmap with the picture and the mark, sets the device's ratio on it, and draws it at `rect.topLeft()`. Drawing at a point rather than into the rectangle avoids a second scaling when a fractional ratio rounds the pixel count.

The modes need checking as well, because a pixmap-based icon gets some of them for free. With Active, the picture is returned unchanged. With Selected, Qt passes a pixmap icon to the application's style, which may tint it, and a custom engine would lose that. I keep it by wrapping the freshly painted pixmap in a plain `QIcon` for that mode and asking for Selected at ratio 1.0. Disabled never takes that route, since it has its own drawing.

Requests need not be square. The pictures are, so both `pixmap` and `actualSize` use the shorter side: a request for 60 by 20 gives 20 by 20, which keeps the proportions and lets `QIcon` align the result correctly. An empty request returns a null `QPixmap`, because a painter cannot open on a pixmap without pixels.

One visible difference is intended. A button with an icon size of 48 and an icon created with 36 at ratio 1 now gets a picture of 48 units, where today it stays at 36. The `size` argument becomes the size reported by `availableSizes`, no longer a limit. Another effect is that calling `addPixmap` on a returned icon would do nothing, because the engine does not store pixmaps. The quiz window only passes the icons to `setIcon`, so this should not matter, but any other use still has to be checked.

Painting now happens for each pixmap request instead of once at creation. The pictures are a few paths and ellipses at button size, so I expect the cost to be negligible and add no cache. Creating an icon becomes cheaper, because neither the normal nor the disabled picture is painted until someone asks for it. Cloning is also trivial: the engine holds a function pointer and an int.

A test should request `telephoneIcon(36).pixmap(QSize(36, 36), 2.0)` and expect 72 by 72 pixels with a ratio of 2, which fails today when the application ratio is 1. It should also ask for 48 units at ratio 1.0 and expect 48 by 48 pixels, and for 60 by 20 and expect 20 by 20. For the used look, the Disabled pixmap should differ from the normal one, while a pixel that is transparent in the picture and lies away from the cross must stay transparent. Both icons deserve the same checks, since each passes its own paint function to the engine.

@@ -1,15 +1,16 @@
 /*
  * Paints the two help icons with QPainter onto transparent pixmaps instead of loading image files.
- * Each public function takes a canvas sized for the screen's pixel ratio and scales its painter so
- * that all drawing happens in a fixed 40 by 40 unit square. It then paints its shapes and hands
- * the pixmap to withDisabled. That helper wraps the pixmap in a QIcon and adds a dimmed,
- * crossed-out copy as the Disabled mode, so a disabled button shows the used look with no further
- * code.
+ * Each picture has a function that takes a canvas of the wanted number of pixels and scales its
+ * painter so that all drawing happens in a fixed 40 by 40 unit square. HelpIconEngine calls that
+ * function whenever a pixmap is asked for, so the icons stay sharp at any size and pixel ratio.
+ * For the Disabled mode it passes the pixmap through crossedOut, so a disabled button shows the
+ * used look with no further code.
  */
 #include "quiz_icons.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,31 +19,24 @@
 
 namespace {
 
-// Drawn with the screen's pixels so the icons stay sharp on scaled screens.
+// A transparent square whose sides are size device pixels long.
 QPixmap canvas(int size)
 {
-    // With no application object (qGuiApp null) the ratio falls back to 1; with ratio 2 a size-40
-    // pixmap gets 80x80 device pixels but still paints in 40 logical units.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(size, size) * ratio);
-    pm.setDevicePixelRatio(ratio);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon withDisabled(const QPixmap& normal)
+QPixmap crossedOut(QPixmap used)
 {
-    QIcon icon(normal);
     // A used help stays visible but dimmed, with a red cross over it.
-    QPixmap used = normal;
     QPainter p(&used);
     p.setRenderHint(QPainter::Antialiasing);
     // SourceAtop lays the dark veil only where the icon already has pixels, so the transparent
     // background stays transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // Logical size, matching the painter's coordinates on a pixmap with a device pixel ratio; the
-    // pixel size would draw the cross twice too large at ratio 2.
-    const QSizeF size = used.deviceIndependentSize();
+    // The canvas has no pixel ratio of its own, so the painter's coordinates are pixels.
+    const QSizeF size = used.size();
     p.fillRect(QRectF(QPointF(), size), QColor(40, 40, 60, 150));
     // Back to normal blending so the red cross also covers transparent parts of the icon.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -53,13 +47,10 @@
     p.drawLine(QPointF(m, m), QPointF(size.width() - m, size.height() - m));
     p.drawLine(QPointF(size.width() - m, m), QPointF(m, size.height() - m));
     p.end();
-    icon.addPixmap(used, QIcon::Disabled);
-    return icon;
+    return used;
 }
 
-} // namespace
-
-QIcon telephoneIcon(int size)
+QPixmap telephonePixmap(int size)
 {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
@@ -105,10 +96,10 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.drawPath(handset);
     p.end();
-    return withDisabled(pm);
+    return pm;
 }
 
-QIcon audienceIcon(int size)
+QPixmap audiencePixmap(int size)
 {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
@@ -142,7 +133,67 @@
         p.drawEllipse(QPointF(person.x, person.y), person.r, person.r);
     }
     p.end();
-    return withDisabled(pm);
+    return pm;
+}
+
+// Paints its picture anew for each request instead of scaling a finished pixmap.
+class HelpIconEngine : public QIconEngine
+{
+public:
+    using Picture = QPixmap (*)(int);
+
+    HelpIconEngine(Picture picture, int size) : m_picture(picture), m_size(size) {}
+
+    // The wanted size is in device pixels; the caller sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(wanted.width(), wanted.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = m_picture(side);
+        if (mode == QIcon::Disabled)
+            return crossedOut(normal);
+        // A plain pixmap icon lets the application's style tint the selected look.
+        if (mode == QIcon::Selected)
+            return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+        return normal;
+    }
+
+    // Goes through a pixmap because the veil of crossedOut needs a transparent background.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), pm);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(wanted.width(), wanted.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
+
+    QIconEngine* clone() const override { return new HelpIconEngine(*this); }
+
+private:
+    Picture m_picture;
+    int m_size;
+};
+
+} // namespace
+
+QIcon telephoneIcon(int size)
+{
+    return QIcon(new HelpIconEngine(telephonePixmap, size));
+}
+
+QIcon audienceIcon(int size)
+{
+    return QIcon(new HelpIconEngine(audiencePixmap, size));
 }
 
 } // namespace zorvan::quiz
